The labels, the text area and the column of the settings pages adapt to the window's scale when they are shown, but do not follow it reliably while a page is open. If the window is resized, labels keep their old font size, and a column that is not itself resized keeps its old width and spacing. A reader part way down a long text ends up at a different passage after it wraps again, and the focused row can slide out of view. Open pages should follow the window's size, and the reader should keep their approximate place, with a focused row staying in view.

The pieces of the settings pages take their fonts and measures from the window they stand in, but they do so only at certain moments. `StyledLabel` calls `restyle()` in its constructor, and again in `event()` for `QEvent::Show` and `QEvent::ParentChange`. Nothing there reacts when the window changes size under a label that is already visible.

The label cannot notice this through its own events. A window resize reaches a label only as a change of the label's own geometry, and a label whose width stays the same may receive no resize at all. Even when it does receive one, `event()` does not treat it as a reason to restyle. A page opened in a large window that is then made small therefore keeps its large text until it is hidden and shown again.

`SettingsPageColumn` is partly covered, because its `resizeEvent()` calls `fit()`. That works only when the column itself changes size. The connection check screen gives its column a fixed width computed from `maxPixelWidth()`, so a column's geometry and the window's size do not always change together. The scale belongs to the window, so the window is what the column has to watch.

Correct fonts alone would make another problem more obvious. `ScrollingTextArea` scrolls by a pixel offset, and `resizeEvent()` only gives `m_area` its new rectangle. Once the text wraps differently, or its font changes, the same pixel offset points at a different passage. So the reader's place has to be handled together with the font.

My approach is a small `QObject` in the anonymous namespace, `WindowSizeFollower`, which is a child of the widget it serves. It filters the widget's `Show` and `ParentChange` events to find the current window, then filters that window's `Resize` events and calls a function. It ignores a resize while the widget is not visible, because `Show` already brings the label and the column up to date. It removes its filter from the old window when the widget moves to another one, and it keeps its own filter when the widget is itself the window.

The alternative is to have every page call `restyle()` on its labels from its own `resizeEvent()`. That would spread the same duty over all the pages, and a label added later could easily be missed. A new member or signal on the classes would need the header to change, whereas a child object stays inside this file and is destroyed with its widget. Restyling on the label's own resize would be shorter, but it fails in the case where the label's size does not change.

For the text area I add `ReadingPlaceKeeper`, also a child object. Just before a new layout, its `hold()` stores the scroll target as a fraction of `maxScrollExtent()`. Each time the vertical bar reports `rangeChanged` while a fraction is held, `restore()` moves to that fraction of the new range. I hold the fraction rather than recompute it at every range change because one resize can probably change the range several times: once when the area gets its geometry, and again when the restyled labels ask for a new layout. If the range passes through zero on the way, the place is still known.

The hold starts on a window resize, and also when the tile itself is resized or shown, which covers a page that was hidden while the window changed. An event filter runs before the object's own handler, so the tile's resize is seen before `resizeEvent()` moves `m_area`. The fraction is dropped through `afterFrame`, a zero-time single shot, by which time the pending layout requests have probably been handled. A range that changes later, for example because the content gains more text, does not move the reader in proportion.

Take a text with a maximum of 1000 and an offset of 600. If the window shrinks so that the maximum becomes 500, the present lines leave 600 to be limited to 500, which is the end of the text. With the fraction 0.6 held, the area goes to 300. If the window grows instead and the maximum becomes 2000, the present offset stays at 600, less than a third of the way down, while the new lines go to 1200. This is a proportional place and not an exact line, since paragraphs and headings need not wrap at the same rate. It does keep a reader who is at the very end at the end.

A key press may still be animating when the window changes. `hold()` therefore reads `currentScrollTarget`, so the fraction describes where the text is heading. If an animation is running, `restore()` starts it again towards the scaled target, with the same pair of calls that `scrollBy` makes today. I move that pair into `glideTo`, so both places set the pending target before they call `animateTo`. When nothing is animating, `restore()` uses `jumpTo`, because a glide that nobody asked for during a resize would only distract.

At the top no hold is taken. An offset of zero stays zero by itself, and taking a hold there would bring a risk: a Down press made right after a page is shown could be pulled back to zero by a late range change. The same check leaves out a text with no scroll range, where the division would make no sense.

The column has a plain `QScrollArea` and no controller, and what matters there is the focused row. Before calling `fit()`, the follower's function asks `focusInView` for the focused widget, but only if some of it is inside the viewport. After the layout it calls `ensureWidgetVisible` for that row, provided that the window's focus is still on it. A row that had already been scrolled out of view is not pulled back, and a focus that has moved in the meantime is left to the new row. The vertical margin of 12 matches the top margin the column already keeps for focus rings.

Lifetimes need care. `m_scroll` in `ScrollingTextArea` is a `unique_ptr` member, so it is destroyed before the child objects are, and the keeper outlives it. The keeper therefore holds the controller in a `QPointer` and also checks `hasPosition()`. The follower holds its window in a `QPointer` too, and the deferred function in the column holds the row the same way, because rows may be deleted at any time.

A test should show a `StyledLabel` whose style depends on the window's size, resize the window and expect the new font without hiding the label. It should also move a label to a second window and check that only that window's resizes count. For the text area, the test should scroll part of the way down, resize the window, let the events run and compare the offset divided by the maximum before and after, within a pixel or so of rounding. It should cover both ends and a resize during an animation. For the column, the test should use a fixed width, and check both a focused row that was in view and one that was not.

@@ -2,8 +2,10 @@
  * Supplies the building blocks of the settings pages: labels that compute their style from the
  * widget, a focusable text area scrolled by keys, and a scrolling column whose width and spacing
  * follow the window's scale. The scale and style can depend on where a widget stands, so they are
- * worked out again when it is shown, and for labels also when the parent changes. Pages are then
- * opened through the navigator, with a task that lasts until the page closes.
+ * worked out again when it is shown, when its window is resized, and for labels also when the
+ * parent changes. Through such a new layout the text area keeps the reader's place and the column
+ * keeps its focused row in view. Pages are then opened through the navigator, with a task that
+ * lasts until the page closes.
  */
 #include "screens/settings/settings_pieces.h"
 
@@ -20,10 +22,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kvio {
 
 namespace {
+
+// Calls a function whenever the window that a widget stands in is resized while the widget is
+// visible. The window is looked up again when the widget is shown or gets another parent. A child
+// of the widget, so it goes with it.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(QWidget* widget, std::function<void()> onResized)
+        : QObject(widget), m_widget(widget), m_onResized(std::move(onResized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
+            follow(m_widget->window());
+        }
+        // A hidden widget is brought up to date when it is shown.
+        if (watched == m_window.data() && event->type() == QEvent::Resize && m_widget->isVisible()) {
+            m_onResized();
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (window == m_window.data()) {
+            return;
+        }
+        // The widget may be its own window; its filter stays in any case.
+        if (m_window && m_window.data() != m_widget) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        if (window != m_widget) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onResized;
+};
+
+// Animates to target; quick presses aim past the animation in flight.
+void glideTo(ScrollController& scroll, double target) {
+    scroll.setPendingTarget(target);
+    scroll.animateTo(target, reducedMotionDuration(ScrollingTextArea::kScrollDuration));
+}
+
+// Keeps the reader's place while a text is laid out anew: the place is held as a fraction of the
+// scroll range, and each range that the new layout gives is scrolled to that fraction.
+class ReadingPlaceKeeper : public QObject {
+public:
+    ReadingPlaceKeeper(QWidget* tile, QScrollBar* bar, ScrollController* scroll)
+        : QObject(tile), m_scroll(scroll) {
+        tile->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    // Called before the layout changes; the place is let go once the layout has settled, so text
+    // added later does not move the reader.
+    void hold() {
+        if (m_fraction || !m_scroll || !m_scroll->hasPosition()) {
+            return;
+        }
+        const double extent = m_scroll->maxScrollExtent();
+        const double target = currentScrollTarget(*m_scroll);
+        // The top stays the top by itself.
+        if (extent <= 0 || target <= 0) {
+            return;
+        }
+        m_fraction = std::min(target / extent, 1.0);
+        afterFrame(this, [this] { m_fraction.reset(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            hold();
+        }
+        return false;
+    }
+
+private:
+    void restore() {
+        if (!m_fraction || !m_scroll || !m_scroll->hasPosition()) {
+            return;
+        }
+        const double target = *m_fraction * m_scroll->maxScrollExtent();
+        if (m_scroll->isAnimating()) {
+            glideTo(*m_scroll, target);
+        } else {
+            m_scroll->jumpTo(target);
+        }
+    }
+
+    QPointer<ScrollController> m_scroll;
+    std::optional<double> m_fraction;
+};
+
+// The focused widget of the area's content while some of it is in view, else none.
+QWidget* focusInView(const QScrollArea* area) {
+    QWidget* focused = area->window()->focusWidget();
+    if (!focused || !area->widget()->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    const QRect place(focused->mapTo(area->viewport(), QPoint()), focused->size());
+    return area->viewport()->rect().intersects(place) ? focused : nullptr;
+}
 
 // The page's background shows through the area and its content.
 void clearBackgrounds(QScrollArea* area, QWidget* content) {
@@ -45,6 +157,7 @@
     // Texts of these pages may come from the service: never rich text.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    new WindowSizeFollower(this, [this] { restyle(); });
     restyle();
 }
 
@@ -57,7 +170,8 @@
 }
 
 // The style computed in the constructor may come from a label without its final parent or window,
-// so it is computed again once the label is moved or shown.
+// so it is computed again once the label is moved or shown. Resizes of the window do not arrive
+// here; the follower made in the constructor sees them.
 bool StyledLabel::event(QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
         restyle();
@@ -83,6 +197,9 @@
     clearBackgrounds(m_area, content);
     m_area->setWidget(content);
     m_scroll->attach(m_area);
+    // The labels inside change their fonts with the window, even if the area keeps its size.
+    auto* keeper = new ReadingPlaceKeeper(this, m_area->verticalScrollBar(), m_scroll.get());
+    new WindowSizeFollower(this, [keeper] { keeper->hold(); });
     // Only up and down are taken. Left and right return false, as does a press while there is
     // nothing to scroll, so the key is reported as not handled.
     setOnDirection([this](const QString& direction) {
@@ -98,7 +215,8 @@
 
 ScrollingTextArea::~ScrollingTextArea() {
     // The scroll area is a child and is destroyed after this body, by the QWidget base; the
-    // controller lets go of it while it still exists.
+    // controller lets go of it while it still exists. The keeper of the reading place is a child
+    // too and outlives the controller, so it holds it by a QPointer.
     m_scroll->detach();
 }
 
@@ -111,9 +229,7 @@
     }
     const double target =
         std::clamp(currentScrollTarget(*m_scroll) + direction * m_step(this, page), 0.0, m_scroll->maxScrollExtent());
-    // Quick presses aim past the animation in flight.
-    m_scroll->setPendingTarget(target);
-    m_scroll->animateTo(target, reducedMotionDuration(kScrollDuration));
+    glideTo(*m_scroll, target);
     return true;
 }
 
@@ -128,6 +244,7 @@
 
 void ScrollingTextArea::resizeEvent(QResizeEvent* event) {
     FocusTile::resizeEvent(event);
+    // The text wraps anew here; the keeper's event filter has noted the reading place before.
     m_area->setGeometry(rect());
 }
 
@@ -151,6 +268,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    // A column of a fixed width is not resized with its window, but its scale changes all the same.
+    new WindowSizeFollower(this, [this] {
+        const QPointer<QWidget> row = focusInView(m_scroll);
+        fit();
+        if (!row) {
+            return;
+        }
+        // Rows above may have grown: the focused one is brought back, unless the focus has moved.
+        afterFrame(this, [this, row] {
+            if (row && window()->focusWidget() == row.data()) {
+                m_scroll->ensureWidgetVisible(row.data(), 0, 12);
+            }
+        });
+    });
 }
 
 void SettingsPageColumn::clear() {
@@ -167,6 +298,7 @@
 
 void SettingsPageColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The column can also change its size while the window keeps its own.
     fit();
 }
 
